The tests for exact pitches do not pin how far a pitch lies from its nearest note, nor the compact note name. The status bar and play surface depend on the note and cents, so cover pitches either side of a note, the halfway case, unusable pitches, and names with and without a note.

The existing check for a pitch of 69.6 expects the text "   456Hz  70 A#4       5". That fixes the nearest note as 70, but says nothing about the pitch lying 40 cents below it. The header declares `nearestNoteAndCents` for that distance and `shortNoteName` for a name without its blank. The status bar and the play surface both show the note and cents, so a wrong sign there would mislead the player even while the checked readout text stayed correct.

I want to check the two functions directly instead of going through a full readout with the `cents` flag set. A failure then points at the note, the cents or the name, not at the spacing of a composed line. The header states each result I need, so the expectations rest on its contract. The exact layout of the composed text would still have to be checked against its implementation, so I leave that layout out of these cases.

A pitch of 69.4 should give note 69 and 40 cents, while 69.6 should give note 70 and -40 cents. Today the neighbouring check would still pass for 69.6 if the cents came back as 40, whereas the new expectation of -40 would fail. The halfway pitch 69.5 needs its own case because two answers are plausible: the contract picks note 70 with -50 cents, not note 69 with 50. I read the result through `value()`, so an unexpectedly empty optional throws and fails the test instead of being dereferenced.

Pitches of -2.0 and 129.0 lie outside the documented range of -1 to 128, and NaN is not finite, so all three should give an empty optional. NaN needs `<limits>`. I avoid the exact ends of the range, since the header's wording does not settle them clearly. For the names, note 69 should give "A4" and note 61 should stay "C#4", because a sharp has no blank to drop. Notes 20 and 109 should give empty text, since `shortNoteName` is empty where no name exists.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/tone/note_readout.h"
@@ -97,6 +98,27 @@
     EXPECT_STREQ(engine::readoutFromPitch(69.6, 5, kAllWhole).c_str(), "   456Hz  70 A#4       5");
 }
 
+TEST(NoteReadout, TheNearestNoteComesWithTheCentsFromIt) {
+    EXPECT_EQ(engine::nearestNoteAndCents(69.4).value().note, 69);
+    EXPECT_EQ(engine::nearestNoteAndCents(69.4).value().cents, 40);
+    EXPECT_EQ(engine::nearestNoteAndCents(69.6).value().note, 70);
+    EXPECT_EQ(engine::nearestNoteAndCents(69.6).value().cents, -40);
+    // A pitch halfway between two notes counts as 50 cents below the upper one.
+    EXPECT_EQ(engine::nearestNoteAndCents(69.5).value().note, 70);
+    EXPECT_EQ(engine::nearestNoteAndCents(69.5).value().cents, -50);
+    for (const double pitch : {-2.0, 129.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(engine::nearestNoteAndCents(pitch).has_value()) << pitch;
+    }
+}
+
+TEST(NoteReadout, ShortNamesHaveNoBlankAndNoDashes) {
+    EXPECT_STREQ(engine::shortNoteName(69).c_str(), "A4");
+    EXPECT_STREQ(engine::shortNoteName(61).c_str(), "C#4");
+    // A note without a name gives empty text here, not three dashes.
+    EXPECT_STREQ(engine::shortNoteName(20).c_str(), "");
+    EXPECT_STREQ(engine::shortNoteName(109).c_str(), "");
+}
+
 TEST(NoteReadout, TheSettingsVersionFollowsTheViewMenu) {
     ScopedToneSettings restore;
     settings::ViewNoteFreq = 0;
